The discovery part of this fuzz target always runs over the same three ports, and each of them opens. Discovery is therefore fuzzed neither with a port that refuses to open nor with a different listing, and the failures it reports are never looked at. Let the input choose the listed ports and which of them refuse, in a further mode. In both discovery modes, check which ports are tried, that identification runs at most once, and that refusals are reported once each in listing order. Mode bytes 0 to 5 must keep their meaning; higher ones may select another mode.

The discovery case builds a `ListedPorts` whose `presentPorts()` returns a fixed vector: `/dev/ttyS0` and two USB adapters. The far end is a plain `FuzzPort`, and its `open` always returns true. The input therefore only decides what the ports answer. It cannot decide which ports exist, how they are ordered, or whether one of them is unavailable, so the part of `findUnitPort` that deals with a failed open never runs from this target.

The checks after the call share that limit. They compare `found` with `identified` and with `link.isOpen()`, and they look at the name when something is found. The call leaves out the optional `openFailures` argument, so nothing examines it. The callback also overwrites `identified` on every run. If discovery went on to a second unit after the first failed to identify itself, and the second one did identify itself, the present checks would accept that. The contract in `Discovery.h` says that discovery stops at the unit that answered, so the number of callback runs is worth checking.

I add a fourth mode instead of making the existing discovery case read its listing from the input. In mode 2 every byte after the mode byte belongs to a reply piece. If that mode consumed a count and descriptors first, every saved mode 2 input would shift and lose its meaning. With `% 4` in place of `% 3`, mode bytes 0 to 5 still select the same three cases. Higher bytes do move: 6 now gives 3 where it gave 0, and 8 now gives 0 where it gave 1. Such inputs stay valid, because any byte sequence is a valid script, but they exercise something else.

Both discovery modes share one case body, because the rules to check are the same and only the listing differs. `ListedPorts` keeps its three ports as a member that mode 3 replaces. The new entries take their bus identifiers from the first two old ones, so index 0 stands for the on-board port and index 1 for an adapter. All scripted names start with `/dev/ttyUSB`, including those with the on-board identifier. That is deliberate: discovery has to go by the bus identifier, and a port that only looks right by name must be left alone.

For the refusals I derive `RefusingPort` from `FuzzPort` inside this file. The shared helper serves other targets too, and they do not need this. The derived class notes every name it is asked to open and returns false for the names in `refusing`. It refuses by name and not by baud rate, because the header speaks of a port that could not be opened and does not say what happens if only one rate fails. Modes 0 and 1 get the same class with an empty `refusing`, so their opens still succeed as before.

Take the bytes 06 02 03 01, followed by a four-byte piece holding `OK\r\n`. Under the present lines mode byte 06 selects the direct decision: 02 is read as a length, 03 01 becomes the first answer, and `OK\r\n` becomes the second. Under the new lines 06 selects mode 3 and 02 is the count. Byte 03 makes `/dev/ttyUSB0` an adapter that refuses, and 01 makes `/dev/ttyUSB1` an adapter that opens. The ping on the second port gets its `OK\r\n`, identification runs there, and `failures` must hold exactly `/dev/ttyUSB0`, even though discovery probably tries more than one baud rate.

The single byte 04 is the other useful example. It still selects mode 2 with the three fixed ports and no replies, so `found` is empty and the link is closed. Today that is all the checks require. With the new checks, `answered` is 0, so both adapters must have been tried, `/dev/ttyS0` must not have been, and `failures` must be empty.

The loop over the listing expresses these rules without assuming how discovery nests ports and baud rates. A port that is not an adapter must not be tried. An adapter must be tried unless a unit answered, because an answer ends the search early. Each port that was tried and refused must be the next entry of `failures`, and no entry may be left over, which covers omissions, duplicates and wrong order together. I do not check the reason stored with a failure: `FuzzPort` inherits the default answer `Other`, and whether discovery refines that still has to be checked before a test can rely on it.

Passing `failures` means passing the options as well, and I set `requireComPrefix` to false. Its default is true on Windows, where none of these device paths would count as serial ports and the demand that every adapter is tried would fail. Elsewhere the default is already false, so mode 2 behaves there as it does now.

A few edges need no special handling. A count of 0, which an input that has run dry also yields, gives an empty listing: nothing is found and no failure may be reported. A refusal bit on a port that is not an adapter has no effect, because that port must never be tried in the first place. The count is taken modulo 8, so a listing holds at most seven ports, which is enough to mix refusing, silent and answering adapters in one input. The existing checks on `found` remain as they are, so the new ones only add to what a discovery run has to satisfy.

@@ -3,11 +3,18 @@
 //
 // Input: [mode] then the replies to the writes in order, as pieces (see FuzzSupport.h).
 //   mode bit 0: baud 250000 or 230400
-//   mode % 3 over bits 1..: 0 decide from two pieces directly, 1 identify over the link,
-//                           2 discovery over three listed ports, identifying on the one found
+//   mode % 4 over bits 1..: 0 decide from two pieces directly, 1 identify over the link,
+//                           2 discovery over three listed ports, identifying on the one found,
+//                           3 the same over ports the input lists ahead of the replies: a count
+//                             (% 8), then a byte each, bit 0 an adapter, bit 1 refuses to open
 #include "link/Identification.h"
 #include "FuzzSupport.h"
 #include "link/Discovery.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,15 +43,33 @@
     FUZZ_CHECK(id.loaderOnly || id.features.commonFieldCount > 0);
 }
 
+// Does not open under the names in refusing; keeps every name it was asked to open.
+class RefusingPort : public FuzzPort
+{
+public:
+    using FuzzPort::FuzzPort;
+
+    bool open(const std::string &portName, std::uint32_t baud) override
+    {
+        tried.insert(portName);
+        if (!refusing.contains(portName))
+            return FuzzPort::open(portName, baud);
+        close();
+        return false;
+    }
+
+    std::set<std::string> refusing;
+    std::set<std::string> tried;
+};
+
 class ListedPorts : public PortLister
 {
 public:
-    std::vector<PortInfo> presentPorts() override
-    {
-        return {{"/dev/ttyS0", "ACPI\\PNP0501\\0"},
-                {"/dev/ttyUSB0", "FTDIBUS\\VID_0403+PID_6001+A1\\0000"},
-                {"/dev/ttyUSB1", "FTDIBUS\\VID_0403+PID_6001+A2\\0000"}};
-    }
+    std::vector<PortInfo> presentPorts() override { return listed; }
+
+    std::vector<PortInfo> listed = {{"/dev/ttyS0", "ACPI\\PNP0501\\0"},
+                                    {"/dev/ttyUSB0", "FTDIBUS\\VID_0403+PID_6001+A1\\0000"},
+                                    {"/dev/ttyUSB1", "FTDIBUS\\VID_0403+PID_6001+A2\\0000"}};
 };
 
 } // namespace
@@ -55,11 +80,11 @@
     const std::uint8_t mode = input.byte();
     const std::uint32_t baud = mode & 1 ? 230400 : 250000;
 
-    FuzzPort port(input);
+    RefusingPort port(input);
     SerialLink link(port);
     port.guardReads(link.ReplyBuffer().data(), SerialLink::ReplyBufferSize - 1);
 
-    switch ((mode >> 1) % 3) {
+    switch ((mode >> 1) % 4) {
     case 0: {
         const auto upver = input.piece();
         const auto ver = input.piece();
@@ -74,19 +99,48 @@
         checkIdentification(identifyUnit(link));
         break;
     }
-    case 2: {
+    case 2:
+    case 3: {
         ListedPorts ports;
+        if ((mode >> 1) % 4 == 3) {
+            const auto known = std::exchange(ports.listed, {});
+            const int count = input.byte() % 8;
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t traits = input.byte();
+                const std::string name = "/dev/ttyUSB" + std::to_string(i);
+                ports.listed.push_back({name, known[traits & 1].busId});
+                if (traits & 2)
+                    port.refusing.insert(name);
+            }
+        }
+        int answered = 0;
         bool identified = false;
-        const auto found = findUnitPort(link, ports, [&] {
+        const auto identify = [&] {
+            ++answered;
             const auto id = identifyUnit(link);
             checkIdentification(id);
             identified = id.has_value();
             return identified;
-        });
+        };
+        std::vector<PortOpenFailure> failures;
+        const auto found = findUnitPort(link, ports, identify, {.requireComPrefix = false}, &failures);
+        FUZZ_CHECK(answered <= 1);
         FUZZ_CHECK(found.has_value() == identified);
         FUZZ_CHECK(found.has_value() == link.isOpen());
         if (found)
             FUZZ_CHECK(*found == link.portName && found->starts_with("/dev/ttyUSB"));
+        // Every adapter is tried unless a unit answered, no other port is, and each refusal is
+        // reported once, in listing order.
+        auto failure = failures.begin();
+        for (const PortInfo &info : ports.listed) {
+            const bool tried = port.tried.contains(info.portName);
+            FUZZ_CHECK(isFtdiBusId(info.busId) ? (tried || answered == 1) : !tried);
+            if (tried && port.refusing.contains(info.portName)) {
+                FUZZ_CHECK(failure != failures.end() && failure->portName == info.portName);
+                ++failure;
+            }
+        }
+        FUZZ_CHECK(failure == failures.end());
         break;
     }
     }
